The test fixture can only open tones in the default 8-bit stereo format, so recording over part of an opened 16-bit mono file goes unchecked. Cover that case: format and length must be right, the start kept and the rest silent, because offsets and silence depend on the format.

`openTone` builds its tone with `test::sineTone(WaveFormat{}, durationMs)`, so a test can choose the duration and the tail bytes but not the format. The default `WaveFormat` is 8-bit stereo at 44,100 Hz, and the literal 35280 in the check on the recorded part is 400 ms of exactly that format. A recording that starts inside a sound opened from a 16-bit mono file therefore needs a tone that this helper cannot make.

The case is worth having because two things depend on the format. One is the byte offset of a time: at 22,050 Hz, 16-bit mono, 400 ms is 17640 bytes, whereas 35280 bytes would be 800 ms. The other is silence: `silenceByte()` gives 0x80 for 8-bit samples and 0 for 16-bit ones. If 0x80 bytes ended up in a 16-bit sound, each sample would read as -32640, which is far from silent, yet an 8-bit test would still pass.

I give `openTone` an optional format as its last parameter, defaulting to `WaveFormat{}`. `openTone(1000)` then still builds the same 8-bit stereo tone, and calls that pass a tail keep their meaning. `openTone(1000, {}, pcmFormat(1, 22050, 16))` gives one second of 16-bit mono. Building and saving that sound inside the new test would also work, but it would repeat the steps the helper already performs.

The new test records from 400 to 600 ms with wait set. It should pin down the format after opening and again after recording, so a silent conversion cannot hide behind matching lengths. The size should be `format.bytesForMs(600)`, which is 26460 bytes; this is stricter than a length rounded to milliseconds. The first 17640 bytes must equal the opened tone, and the remaining 8820 must have a peak amplitude of 0. The player itself probably needs no change, since its header describes positions and recording without tying them to one format.

@@ -40,9 +40,9 @@
         : m_player(std::make_unique<NullAudioDevice>()) {}
 
     // The tail bytes are appended raw to the tone's samples, so a sound can end between two
-    // millisecond boundaries.
-    void openTone(qint64 durationMs, const QByteArray& tail = {}) {
-        PcmSound sound = test::sineTone(WaveFormat{}, durationMs);
+    // millisecond boundaries. Without a format the tone is 8-bit stereo at 44,100 Hz.
+    void openTone(qint64 durationMs, const QByteArray& tail = {}, const WaveFormat& format = {}) {
+        PcmSound sound = test::sineTone(format, durationMs);
         sound.samples += tail;
         m_player.setFileName(m_folder.filePath(u"tone.wav"_s));
         saveWave(m_player.fileName(), sound);
@@ -280,6 +280,23 @@
     EXPECT_EQ(test::peakAmplitude(PcmSound{sound.format, sound.samples.sliced(35280)}), 0);
 }
 
+TEST_F(NullDevicePlayer, RecordingIntoA16BitMonoSoundKeepsItsFormatAndStart) {
+    const WaveFormat format = pcmFormat(1, 22050, 16);
+    openTone(1000, {}, format);
+    const PcmSound tone = m_player.sound();
+    ASSERT_EQ(tone.format, format);
+    m_player.setWait(true);
+    m_player.record(400, 600);
+
+    const PcmSound& sound = m_player.sound();
+    EXPECT_EQ(sound.format, format);
+    EXPECT_EQ(sound.samples.size(), format.bytesForMs(600));
+    // 17640 bytes are 400 ms of 16-bit mono at 22,050 Hz (22,050 × 2 × 0.4). Silence is 0 here,
+    // not the 0x80 of 8-bit samples.
+    EXPECT_EQ(sound.samples.first(17640), tone.samples.first(17640));
+    EXPECT_EQ(test::peakAmplitude(PcmSound{sound.format, sound.samples.sliced(17640)}), 0);
+}
+
 TEST(MediaPlayerLifetime, DeletingThePlayerEndsItsWait) {
     auto* player = new MediaPlayer(std::make_unique<NullAudioDevice>());
     player->openNew(WaveFormat{});
